The synthetic scene cross-check compares the raw least-squares surface with the quality-guided path. With noise, holes and thin barriers it has to accept an rms of 0.03 cycles after 20 steps. `MakeCongruentToWrapped` is meant to take out exactly that smooth bias, but the scene check does not run it.

Please extend the scene check so that, for each scene, the 20-step surface is also made congruent to the wrapped phase. The result should match the quality-guided path to rounding and differ from the wrapped phase by whole cycles. The existing limits should stay as they are.

The scene check unwraps each synthetic scene with 20 conjugate-gradient steps and compares the result with the quality-guided path through `Compare`. It then asserts that the worst distance is below 0.5 cycle and that the rms is below the scene's own limit. The comment above `SceneCase` explains why that limit is loose for the barrier scene: a capped solve leaves a smooth remainder across thin barriers, and more steps remove it. The check therefore accepts the remainder and does not examine the other way of getting rid of it.

That other way is `MakeCongruentToWrapped`. Its header says that it moves every valid pixel to the nearest value of the form wrapped phase plus whole cycles, and that this takes out the bias wherever the bias is under half a cycle. The scene check already establishes the half-cycle condition with `EXPECT_LT(with_quality.worst, 0.5)`. A path-following result is probably the wrapped phase plus whole cycles, apart from accumulated float rounding. If so, the nearest congruent value must be the path's own value, and a much tighter comparison becomes possible.

One detail prevents feeding `ours` straight into the function. `Compare` removes one constant per 4-connected region, because the two unwrappers agree only up to such a constant, and the least-squares constant is probably not a whole number of cycles. Suppose a pixel has wrapped phase 0.30 and path value 3.30, and the solver's constant is 0.49. With a remainder of 0.02 the surface reads 3.81, which is 3.51 above the wrapped phase, so it rounds to 4 cycles and lands on 4.30. A neighbour with the same phases and no remainder reads 3.79, is 3.49 above, and lands on 3.30. The congruent map would then contain a one-cycle step that says nothing about the quality of the solve.

The constant therefore has to come off first, and `Compare` already computes it as `sum` over `count` for each region. I let `Compare` optionally hand back the first map with those constants subtracted, as a `CV_32FC1` matrix. With the constant gone, the pixel from the example reads 3.32, is 3.02 above its wrapped phase, and lands on 3.30, exactly the path's value. A separate alignment function would have to repeat the labelling and the averaging, and the two copies could drift apart. The new parameter defaults to null, so the other calls keep their arguments and their results.

Pixels that are not compared keep their original value in the aligned map, because there may be no constant for their region. That does no harm: the comparison with the path skips them, and the whole-cycle property holds for any starting value. I pass `m.valid` as the mask rather than the result of `Marks()`, since the header describes a valid pixel as 1 and an OpenCV comparison yields 255.

After the call I pin down three things. The number of compared pixels must equal that of the first comparison, so the tighter limit covers the same area. The worst distance from the path must be below 1e-3 cycles, which leaves room for rounding that accumulates along a path yet fails at once on a single pixel that is a cycle off. Finally, the difference from the wrapped phase must lie within 1e-5 of a whole number on the least-squares marks. This last check needs a small helper, because `Compare` only measures one map against another and removes a constant first, which would hide a fractional shift.

I considered tightening `k.rms` for the barrier scene instead, but that limit describes the raw 20-step surface and should keep doing so. I also considered the same comparison against scikit-image. Its per-region constants are computed separately, so the aligned map would have to be built a second time, and the quality-guided path already serves as the reference for whole cycles.

The comment above `SceneCase` names more steps as the remedy for the remainder, so I extend it to mention the congruent map too. The new distances are printed in the same form as the neighbouring ones, which keeps the output readable when a limit is missed.

@@ -87,8 +87,11 @@
   int compared = 0;
 };
 
+// aligned, when given, receives a as CV_32FC1 with those constants taken off
+// the compared pixels; the other pixels keep their value.
 Agreement Compare(const cv::Mat& a, const cv::Mat& b, const cv::Mat& marks,
-                  const cv::Mat& also = cv::Mat()) {
+                  const cv::Mat& also = cv::Mat(), cv::Mat* aligned = nullptr) {
+  if (aligned) a.convertTo(*aligned, CV_32F);
   cv::Mat used = marks.clone();
   if (!also.empty()) used &= also;
   cv::Mat labels;
@@ -112,13 +115,28 @@
     for (int c = 0; c < a.cols; ++c)
       if (used.at<uint8_t>(r, c)) {
         const int l = labels.at<int>(r, c);
-        const double d = difference(r, c) - sum[size_t(l)] / count[size_t(l)];
+        const double constant = sum[size_t(l)] / count[size_t(l)];
+        const double d = difference(r, c) - constant;
+        if (aligned) aligned->at<float>(r, c) -= static_cast<float>(constant);
         g.worst = std::max(g.worst, std::abs(d));
         squares += d * d;
         ++g.compared;
       }
   g.rms = g.compared ? std::sqrt(squares / g.compared) : 0;
   return g;
+}
+
+// The largest distance of a - wrapped from a whole number of cycles over the
+// pixels of marks (both maps CV_32FC1).
+double WorstFromWholeCycles(const cv::Mat& a, const cv::Mat& wrapped, const cv::Mat& marks) {
+  double worst = 0;
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      if (marks.at<uint8_t>(r, c)) {
+        const double cycles = double(a.at<float>(r, c)) - wrapped.at<float>(r, c);
+        worst = std::max(worst, std::abs(cycles - std::round(cycles)));
+      }
+  return worst;
 }
 
 cv::Mat Marks() { return PhaseMapSet.UnwrapStateMap == UnwrappedMark; }
@@ -195,7 +213,8 @@
 // their exact integral, so it meets the path-following unwrappers to rounding
 // once the iterations have converged. Thin barriers slow that down: 20 steps
 // leave a smooth remainder across them (a fraction of a hundredth of a cycle,
-// never a cycle), which more steps remove.
+// never a cycle), which more steps remove, and so does moving each pixel to
+// the nearest value that is whole cycles from its wrapped phase.
 struct SceneCase {
   const char* name;
   double noise;
@@ -237,12 +256,23 @@
     UnwrapQualityGuided(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
                         PhaseMapSet.ObjectLowModulationMask, true);
     const cv::Mat quality_guided = PhaseMapSet.ObjectPhase.clone();
-    const Agreement with_quality = Compare(ours, quality_guided, marks, Marks());
+    cv::Mat congruent;
+    const Agreement with_quality = Compare(ours, quality_guided, marks, Marks(), &congruent);
     std::printf("%s: from the quality-guided path: worst %.5f, rms %.5f\n", k.name,
                 with_quality.worst, with_quality.rms);
     EXPECT_GT(with_quality.compared, with_truth.compared * 9 / 10);
     EXPECT_LT(with_quality.worst, 0.5);
     EXPECT_LT(with_quality.rms, k.rms);
+
+    // Less than half a cycle from the path once the constants are off, so the
+    // nearest whole cycles are the path's and only rounding is left.
+    MakeCongruentToWrapped(congruent, m.phase, m.valid);
+    const Agreement made_congruent = Compare(congruent, quality_guided, marks, Marks());
+    std::printf("%s: made congruent, from the quality-guided path: worst %.5f, rms %.5f\n", k.name,
+                made_congruent.worst, made_congruent.rms);
+    EXPECT_EQ(made_congruent.compared, with_quality.compared);
+    EXPECT_LT(made_congruent.worst, 1e-3);
+    EXPECT_LT(WorstFromWholeCycles(congruent, m.phase, marks), 1e-5);
 
     if (with_scikit) {
       const cv::Mat sk = scanning_fixtures::ScikitUnwrap(m.phase, m.valid);
